The load benchmark mistakes mistyped options for GEDCOM files. When `--repeat` or `--threads` is the last argument, its own name is taken as a file to open. An unknown option such as `--repeats 5` turns both words into files, while the real file is timed with the default settings. A script can then record figures for a run that nobody asked for.

Both mistakes should stop the command with a message and exit code 2 before anything is loaded. A file whose name starts with two dashes must stay reachable after a plain `--`, and the usage texts should show this.

The argument loop in `runLoad` recognises an option only if two things hold at once: the text matches `--repeat` or `--threads`, and `i + 1 < args.size()`. If either fails, control reaches the last `else`, which appends the argument to `files`. The comment in the loop even states the consequence: a flag that comes last ends up among the file names. The same `else` also takes every word that starts with two dashes and is not one of the two known options.

For a benchmark this is worse than an ordinary usability slip. The output is figures that people compare, and a mistyped option does not stop the real file from being measured. It is measured with other settings than those requested, and its figures look perfectly normal. The only signs of trouble are the extra entry for a file that probably does not exist and the exit code 1 its failed load leaves, and both are easy to miss when a script keeps only the entry it wants.

Take the arguments `tree.ged --repeat`. At `i = 1` the text matches, but `i + 1` is 2 and `args.size()` is 2, so the first condition is false. The `--threads` condition is false as well, and `files` becomes `tree.ged` and `--repeat`. `tree.ged` is loaded once, because `repeat` is still 1, and then the loop tries to open a file called `--repeat`. With the new code the same arguments give `--repeat needs a positive number` on standard error and the result 2, and no file is opened.

Now take `--repeats 5 tree.ged`, with one letter too many. Today none of the three arguments matches an option, so `files` holds `--repeats`, `5` and `tree.ged`, and the real file is loaded once instead of five times. With the new code the first argument is refused with `unknown option --repeats; a file of that name goes after --`, and the result is again 2. The form `--repeat=3` is handled the same way: it is a file name today, and becomes an unknown option. I do not add support for the equals form, because the usage text has never offered it.

The smallest repair would be to drop `i + 1 < args.size()` from the two conditions and test the size inside each branch. That fixes the trailing flag but leaves the unknown options alone, and it adds a third check to two branches that are already near copies of each other. I prefer one helper, `takePositiveNumber`, that handles a missing value and a bad value together and takes the option's name for its message from the argument itself. The wording for `--repeat` and `--threads` therefore stays exactly what it is now.

A missing value deserves the same message as a bad one, because `needs a positive number` is true in both cases and tells the user what to type. The helper starts with `ok` false and calls `toInt` only when there is a next argument, so a missing value fails the test `!ok || value < 1` without a branch of its own. Text such as `3x`, zero and negative numbers are refused as before. That matters for `repeat`, since the run loop has to execute at least once to leave a document to report on.

Refusing unknown options takes something away: a file really called `--old.ged` can be passed directly today. I do not want to make such a file unreachable, so a plain `--` ends the options and everything after it is a file, including the words `--repeat` and `--threads`. This is the usual command-line convention. The refusal message mentions it, so whoever meets the restriction also learns the way round it. Writing the path as `./--old.ged` works too, because it does not start with two dashes.

I restrict the check to two dashes on purpose. Both options of this command have that form, and an argument with a single leading dash goes on being treated as a file, as it is now. Paths starting with `:/`, which name compiled-in files, do not start with a dash and are not affected. A second plain `--` after the first is a file name, because by then the options have ended.

`GedSetReadSplit` is called from inside the argument loop today, before the remaining arguments have been looked at. It is a process-wide setting that has to be made before loading, and it fits better once the whole command line has been accepted. So the parsed values go into a small `LoadOptions` struct, and `runLoad` applies the thread cap afterwards. The struct uses 0 for a cap that was not given, which cannot collide with a real value because anything below 1 is refused. In that case `GedSetReadSplit` is not called, just as it is not called today without the option.

The order of options and files stays free. `tree.ged --repeat 3` and `--repeat 3 tree.ged` mean the same, since all arguments are read before the first load. If an option is given twice, the last value still wins, because each occurrence simply writes to the same field. An option followed by another option, such as `--repeat --threads 4`, is already refused today because `--threads` is no number, and the helper keeps that result.

The check for an empty file list stays in `runLoad`, directly after the arguments are read. It still prints the usage line and returns 2, but the line now shows `[--]`. Its reach changes slightly: `--repeat` alone used to leave one entry in the list and so slipped past this check, whereas now the missing value is reported first. A lone `--` leaves the list empty and gets the usage line. The usage text registered through `RM_BENCH_COMMAND` and the comment at the top need the same addition, so that all three describe the same syntax.

The remaining adjustments follow from the struct: the loop over the paths reads `options.files`, and the run loop compares with `options.repeat`. The way each run is timed is not touched. For a command line that is correct today and has no file name starting with two dashes, the same files are therefore loaded the same number of times with the same thread cap.

A test can run the command as a process and look at the exit code and both streams. `tree.ged --repeat` and `tree.ged --threads` should give 2, the matching message and empty standard output, which shows that the good file was not loaded first. `--repeats 5 tree.ged` should give 2 and name the unknown option. With `-- --old.ged` and a small file of that name in the working directory, the file should be opened. One correct call with both options after the file name guards the free order.

@@ -1,8 +1,9 @@
-// rootmere-bench load [--repeat N] [--threads N] FILE...: opening a GEDCOM
-// file the way the program does, with the load facts, the record counts and
-// the media files the records name. A path starting with ":/" is a
+// rootmere-bench load [--repeat N] [--threads N] [--] FILE...: opening a
+// GEDCOM file the way the program does, with the load facts, the record
+// counts and the media files the records name. A path starting with ":/" is a
 // compiled-in file. --threads caps the threads a large file is read on (1:
-// in one piece); "threads" tells how many the last load used.
+// in one piece); "threads" tells how many the last load used. Any other
+// argument starting with "--" is refused; after a plain "--" all are files.
 #include "bench/benchsupport.h"
 
 #include "gedcom/gednode.h"
@@ -20,6 +21,57 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+struct LoadOptions
+{
+    int repeat = 1;
+    int threads = 0; // 0: not given, the split setting stays as it is
+    QStringList files;
+};
+
+// Reads the number after the option at index into value and moves index onto it. False, with a
+// message, when the option comes last or what follows is no positive number: toInt clears ok for
+// text such as "3x", and 0 and negative numbers are refused too, so that a repeat count always
+// gives at least one run and a document to report on.
+bool takePositiveNumber(const QStringList &args, int &index, int &value)
+{
+    const QString &option = args.at(index);
+    bool ok = false;
+    if (index + 1 < args.size())
+        value = args.at(++index).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a positive number\n", qPrintable(option));
+        return false;
+    }
+    return true;
+}
+
+// Sorts the arguments into options and files. False, with a message, for an option without a
+// proper value and for one the command does not know: taken as a file, it would leave the real
+// files measured with other settings than those asked for.
+bool readArguments(const QStringList &args, LoadOptions &options)
+{
+    bool optionsEnded = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            options.files.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--repeat")) {
+            if (!takePositiveNumber(args, i, options.repeat))
+                return false;
+        } else if (arg == QLatin1String("--threads")) {
+            if (!takePositiveNumber(args, i, options.threads))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s; a file of that name goes after --\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loads each file a number of times and prints one JSON line about it. The options are all read
 // before the first load, so they hold for every file wherever they stand among the arguments. The
@@ -48,45 +100,25 @@
 
 int runLoad(const QStringList &args)
 {
-    int repeat = 1;
-    QStringList files;
-    for (int i = 0; i < args.size(); ++i) {
-        // A flag that comes last, with no value after it, fails this test and ends up among the
-        // file names.
-        if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size()) {
-            bool ok = false;
-            repeat = args.at(++i).toInt(&ok);
-            // toInt clears ok for text such as "3x"; 0 and negative numbers are refused too, so
-            // the loop below runs at least once and leaves a document to report on.
-            if (!ok || repeat < 1) {
-                std::fprintf(stderr, "--repeat needs a positive number\n");
-                return 2;
-            }
-        } else if (args.at(i) == QLatin1String("--threads") && i + 1 < args.size()) {
-            bool ok = false;
-            const int threads = args.at(++i).toInt(&ok);
-            if (!ok || threads < 1) {
-                std::fprintf(stderr, "--threads needs a positive number\n");
-                return 2;
-            }
-            GedSetReadSplit(threads, 1 << 20);
-        } else {
-            files.append(args.at(i));
-        }
-    }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: rootmere-bench load [--repeat N] [--threads N] FILE...\n");
+    LoadOptions options;
+    if (!readArguments(args, options))
+        return 2;
+    if (options.files.isEmpty()) {
+        std::fprintf(stderr, "usage: rootmere-bench load [--repeat N] [--threads N] [--] FILE...\n");
         return 2;
     }
+    // Process-wide, so it is set only once the whole command line is accepted.
+    if (options.threads > 0)
+        GedSetReadSplit(options.threads, 1 << 20);
 
     int status = 0;
-    for (const QString &path : qAsConst(files)) {
+    for (const QString &path : qAsConst(options.files)) {
         std::unique_ptr<CGedDocument> document;
         QString error;
         QString warnings;
         double best = -1;
         double first = -1;
-        for (int run = 0; run < repeat; ++run) {
+        for (int run = 0; run < options.repeat; ++run) {
             // Freed before the clock starts, so the time to tear down the previous run's document
             // isn't counted as loading.
             document.reset(); // one document at a time, as the program holds it
@@ -142,5 +174,5 @@
 
 } // namespace
 
-RM_BENCH_COMMAND("load", "load [--repeat N] [--threads N] FILE...    open GEDCOM files as the program does and count what they hold",
+RM_BENCH_COMMAND("load", "load [--repeat N] [--threads N] [--] FILE...    open GEDCOM files as the program does and count what they hold",
                  runLoad);
